Duration reports a movie's length as unknown when none of its streams has a numeric duration, even if a stream carries its length as text in a DURATION metadata tag, as Matroska files often do. Without a length, a caller cannot tell where the movie ends. Use that tag for streams lacking a duration, and keep ignoring tags that give no usable length.

The loop over `context_->streams` in `Duration` takes a stream's length only from `stream.duration`. A stream where that field is `AV_NOPTS_VALUE` contributes nothing, and if this holds for every stream, `duration` stays `AV_NOPTS_VALUE` and the return statement gives -1. Matroska writers commonly put each track's length in a text tag named DURATION, which libavformat leaves in the stream's `metadata`. The length can therefore be available in the opened context while the loop passes it by. The source reader takes its duration from this function, so a -1 here probably means a movie without an end for whatever displays it.

I read the tag inside this loop because the loop already decides which stream is longest, and a tagged length is one more candidate for that. Estimating a length from bit rate, or reading packets to the end, would be a guess or a slow scan, and the scan would also move the read position. The numeric field keeps priority: the tag is looked up only for a stream whose `duration` is missing, so a stream that has both is measured as it is today. `av_parse_time` in duration mode already understands the hours, minutes, seconds and fraction form and returns microseconds, the unit the loop works in. That makes a hand-written parser unnecessary, and the only new dependency is two libavutil headers.

For example, take a movie whose single stream has no numeric duration but a tag of "00:01:30.500000000". Today the loop finds nothing and the result is -1. With the tag read, the stream gives 90,500,000 µs, which the return statement converts to 905,000,000 ticks. In a second movie, one stream has 900,000 units at 1/90000, which is 10 s, and another has only a tag of "00:00:12.000000000". Today the result is 100,000,000 ticks, and it becomes 120,000,000 because the longer stream now counts.

The tag is free text, so it needs distrust. A missing tag, text that does not parse, and a zero or negative length all have to leave the stream as unknown. A huge number of seconds can also parse and then overflow when microseconds become ticks. `av_rescale_q` reports that overflow as `INT64_MIN`, so a single check that the converted value is positive rejects zero, negative and oversized lengths together. The helper then returns `AV_NOPTS_VALUE`, which is the smallest `int64_t`, so `std::max` leaves the running length untouched and no extra branch is needed.

Tests should pin down the tag-only stream, the mix of one numeric and one longer tagged stream, and a stream whose numeric duration disagrees with its tag, where the number must win. A zero tag and an unparsable one, each as the only source of length, should still give -1. The comment saying that streams without a length are skipped has to change too, since a missing `duration` field no longer settles that.

@@ -7,6 +7,29 @@
 #include "platform/media/Demuxer.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
+namespace {
+
+// The length in microseconds that a stream's DURATION tag gives, as Matroska writers store it:
+// "00:01:30.500000000" gives 90,500,000. AV_NOPTS_VALUE when there is no usable tag.
+int64_t TaggedLength(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    int64_t length = 0;
+    if (tag == nullptr || av_parse_time(&length, tag->value, 1) < 0) {
+        return AV_NOPTS_VALUE;
+    }
+    // The tag is free text: a length of zero or less says nothing, and one too long for ticks
+    // rescales to INT64_MIN.
+    return av_rescale_q(length, AV_TIME_BASE_Q, kTickTimeBase) > 0 ? length : AV_NOPTS_VALUE;
+}
+
+} // namespace
 
 HRESULT Demuxer::Open(const std::string& path, std::unique_ptr<Demuxer>* demuxer,
                       std::shared_ptr<InterruptFlag> interrupt)
@@ -43,9 +66,13 @@
             const AVStream& stream = *context_->streams[i];
             if (stream.duration != AV_NOPTS_VALUE) {
                 // The longest stream wins, each rescaled to microseconds: 90000 units at 1/90000
-                // give 1,000,000 µs. Streams without a length are skipped.
+                // give 1,000,000 µs.
                 duration = std::max(duration == AV_NOPTS_VALUE ? 0 : duration,
                                     av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q));
+            } else {
+                // The stream may still name its length in a tag. AV_NOPTS_VALUE is the smallest
+                // int64_t, so a stream without a usable tag changes nothing.
+                duration = std::max(duration, TaggedLength(stream));
             }
         }
     }
